CDuiString::Format and SmallFormat consume their arguments strictly in the order the caller passes them. A translated text that needs another word order therefore cannot be used without changing the calling code. Let a format string refer to its arguments by number, as in `%2$d%% %1$s`, in both functions. Formats without numbers must give what they give today.

Format and SmallFormat share formatArgs, which hands the format to the C runtime's wide formatter and retries with larger buffers. That formatter takes arguments only in sequence. This matters for window texts, which callers pass as whole sentences with a %s or %d inside, and some of those texts are not English. If a translation wants the percentage before the name, the arguments in the C++ call have to be swapped, and then every other language is wrong.

Take the format L"%2$d%% %1$s" with the arguments L"Setup" and 40. Under the present code the runtime reads the 2 as a field width and then meets $, which is no conversion. At best that is a formatting failure: formatArgs keeps growing the buffer up to 1048576 elements and then returns an empty string. Depending on how the runtime handles invalid parameters, the program may even stop there. With the new code the result is "40% Setup", and Format should return 9. No useful behaviour is lost, because a number followed by $ has no valid meaning to the sequential formatter.

The runtime already has a family of functions for numbered arguments, so I use _vscwprintf_p and _vswprintf_p instead of writing my own parser that reorders a va_list. Reordering by hand would need the type of each argument before any could be fetched, and that is exactly the work these functions do. I could send all formats through them, but I prefer to leave ordinary formats on the path they use now. hasNumberedArgs therefore looks for a percent sign, at least one digit and then $. It skips "%%" as a pair, so L"100%%1$" is not mistaken for a numbered format. For L"%d%%" with 5 it returns false, and the existing loop still produces "5%".

For the numbered case I measure first instead of joining the retry loop. I am not certain that every runtime version merely returns a negative value when _vswprintf_p gets too small a buffer; some may treat it as an invalid parameter. Asking _vscwprintf_p for the length and allocating one element more for the terminator avoids the question. The measuring call walks a va_copy, so args is still fresh for the writing call. A negative length gives an empty string, and so does a result that would need more than 1048576 elements, which keeps the same buffer ceiling as the loop.

A test should pin down the reordered example above together with its returned length, a format that uses the same number twice such as L"%1$s, %1$s", and a plain format containing "%%". A numbered result longer than 256 characters is worth a case too, as is SmallFormat with a numbered format. Mixing numbered and plain conversions in one format remains a caller error. Whether a format may leave out a number, for example using %2$s without %1$s, still has to be checked against the runtime, so I would not promise it.

@@ -2,7 +2,8 @@
  * Implements CDuiString on its std::wstring member text_: null pointer arguments count as empty
  * text, and out-of-range indexes give an empty string, L'\0' or -1 rather than throwing. Format
  * and SmallFormat share formatArgs, which runs the C runtime's wide formatter and retries with
- * larger buffers until the output fits.
+ * larger buffers until the output fits. Formats that number their arguments (%1$s, %2$d) let a
+ * translation reorder them; their output is measured first and then written once.
  */
 #include "uifw/ui_string.h"
 
@@ -15,10 +16,41 @@
 
 namespace {
 
+// True when a conversion names its argument by number, as in L"%2$d%% %1$s". "%%" is skipped as a
+// pair, so a digit after it does not count.
+bool hasNumberedArgs(const wchar_t* format) {
+    for (const wchar_t* p = std::wcschr(format, L'%'); p; p = std::wcschr(p, L'%')) {
+        ++p;
+        if (*p == L'%') {
+            ++p;
+            continue;
+        }
+        const wchar_t* digits = p;
+        while (*p >= L'0' && *p <= L'9') ++p;
+        if (p != digits && *p == L'$') return true;
+    }
+    return false;
+}
+
+// Formats with numbered arguments; a bad format, or output that needs more than 1048576 elements,
+// gives an empty string.
+std::wstring formatNumbered(const wchar_t* format, va_list args) {
+    // Measuring walks a copy, so that args is still unread for the call that writes.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = _vscwprintf_p(format, copy);
+    va_end(copy);
+    if (n < 0 || n >= (1 << 20)) return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1);
+    if (_vswprintf_p(buffer.data(), buffer.size(), format, args) != n) return std::wstring();
+    return std::wstring(buffer.data(), static_cast<size_t>(n));
+}
+
 // Buffers of 256, 1024, 4096 and so on up to 1048576 elements are tried; past that bound, or with
-// a null format, the result is empty.
+// a null format, the result is empty. Numbered arguments are left to formatNumbered.
 std::wstring formatArgs(const wchar_t* format, va_list args) {
     if (!format) return std::wstring();
+    if (hasNumberedArgs(format)) return formatNumbered(format, args);
     std::vector<wchar_t> buffer(256);
     for (;;) {
         // Each attempt needs its own copy, since a va_list walked by one call cannot be reused;
